In `mathToken`, fractions, subscripts and superscripts are each built from a box with two unlabelled empty fields that is then filled by separate `push_back` calls. This hides the rule, on which `mathText` depends, that each has exactly two children. Make both children evident where each box is created, with the same resulting boxes.

Each of the three branches in `mathToken` declares a `MathBox` with an empty text and an empty child list, calls `push_back` twice, and returns the local. The box is therefore incomplete for two statements, and a reader has to count the `push_back` calls to see that it ends with two children. That count matters, because `mathText` indexes `box.children[0]` and `box.children[1]` for `Frac`, `Sub` and `Sup` without checking the size.

`MathBox` is an aggregate, so I can return each box complete, with both children written in a nested braced list. A helper taking a kind and two boxes would also work, but it would add a name to look up for something that aggregate initialization already expresses. The cost of my choice is that `std::vector` copies its elements out of an initializer list, whereas `push_back` moves the temporaries. Nested parts are therefore copied once more per level, which I accept because lesson formulas are probably small and shallow.

The results stay the same. For `{"frac": {"num": "a", "den": "b"}}` at size 22, the present lines give a `Frac` box of size 22 with two children of size 18.92, numerator first, and the new lines give the same box. For `{"sub": {"base": "x", "idx": "i"}}` at 22, both forms give a base at 22 and an index at 13.2. Elements of a braced list are evaluated left to right, so the first part is still read before the second. The conditions are untouched too, so an object with both `sub` and `sup` is still read as a subscript, and a `frac` that is not an object is still passed over.

The comment in `mathText` speaks of `mathToken` pushing two children, so its wording has to follow. Existing tests already exercise `mathToken` with competing keys and `mathText` on a nested fraction. A useful test would pin down the child count, order and sizes for each of the three kinds, including a token whose second part is missing, since `mathExpr` is still called for that part and still yields a child.

@@ -135,24 +135,18 @@
         // The keys are tried in the order frac, sub, sup, so an object carrying several is read by
         // the first. Fraction parts shrink by 0.86, so a numerator at 22 is drawn at 18.92.
         if (const Json& frac = member(token, "frac"); frac.is_object()) {
-            MathBox box{MathBox::Kind::Frac, size, {}, {}};
-            box.children.push_back(mathExpr(member(frac, "num"), size * 0.86));
-            box.children.push_back(mathExpr(member(frac, "den"), size * 0.86));
-            return box;
+            return {MathBox::Kind::Frac, size, {},
+                    {mathExpr(member(frac, "num"), size * 0.86), mathExpr(member(frac, "den"), size * 0.86)}};
         }
         if (const Json& sub = member(token, "sub"); sub.is_object()) {
-            MathBox box{MathBox::Kind::Sub, size, {}, {}};
-            box.children.push_back(mathExpr(member(sub, "base"), size));
             // The base keeps the size and the index takes 0.6 of it. Inside a 22 numerator, an
             // index is drawn at 18.92 × 0.6 = 11.352.
-            box.children.push_back(mathExpr(member(sub, "idx"), size * 0.6));
-            return box;
+            return {MathBox::Kind::Sub, size, {},
+                    {mathExpr(member(sub, "base"), size), mathExpr(member(sub, "idx"), size * 0.6)}};
         }
         if (const Json& sup = member(token, "sup"); sup.is_object()) {
-            MathBox box{MathBox::Kind::Sup, size, {}, {}};
-            box.children.push_back(mathExpr(member(sup, "base"), size));
-            box.children.push_back(mathExpr(member(sup, "exp"), size * 0.6));
-            return box;
+            return {MathBox::Kind::Sup, size, {},
+                    {mathExpr(member(sup, "base"), size), mathExpr(member(sup, "exp"), size * 0.6)}};
         }
     }
     // A missing part of a fraction, subscript or superscript draws as an empty text.
@@ -199,7 +193,7 @@
         for (const MathBox& c : box.children) parts << mathText(c);
         return parts.join(QLatin1Char(' '));
     }
-    // Indexing children 0 and 1 relies on mathToken always pushing exactly two children for Frac,
+    // Indexing children 0 and 1 relies on mathToken always listing exactly two children for Frac,
     // Sub and Sup.
     case MathBox::Kind::Frac: return part(box.children[0]) + QLatin1Char('/') + part(box.children[1]);
     case MathBox::Kind::Sub: return part(box.children[0]) + QLatin1Char('_') + part(box.children[1]);
